In the concurrent callers test, the state of each table row is spread over five separate containers: modules, inputs, expected outputs, mismatch counts and host error counts. Only a shared index ties them together, and the gateway call is written out twice. A reader has to match positions by hand to see which expectation belongs to which call, and a slip in one index would compare the wrong outputs. Keep everything that belongs to one row together, and state the call once. The calls made, the checks and the labels on failures must stay as they are.

The test first makes one lone call per row of kCases and records what it gave. It then has several threads repeat those calls and counts every call that ends in a host error or gives different bits. What it knows about a row sits in five places. modules, inputs and expected are vectors filled by push_back, while mismatches and hostErrors are arrays of atomics sized by kCaseCount. Nothing but the position i says that modules[i], inputs[i] and expected[i] describe the same gateway.

That arrangement is correct today, because the setup loop pushes exactly once into each vector per row, and a failed ASSERT leaves the test before the vectors can be used at different lengths. But this correctness rests on the order of the statements in the loop. The setup loop addresses a row through back(), the thread body through i, and the last loop through i again, next to kCases[i].module for the label. The call itself, with its single requested output, is also written twice, once for the lone call and once in the threads. The two must agree for the comparison to mean anything.

I want one object per row that holds the name, the module, the inputs, the expected values and the two counters. I call it CaseRun and put it right after kCaseCount, since it describes a row of that table in use. ConcurrentCase stays as it is: it is the constant description of a row, while CaseRun holds what exists only while the test runs. Merging the two would mean giving up the const table, or mixing atomics into it, and I see no gain in that.

The counters decide how these objects are stored. A std::atomic can be neither copied nor moved, so a struct containing two of them cannot be passed to push_back on a std::vector. I could wrap each one in a std::unique_ptr, or keep the counters outside, but the latter would leave half of the parallel arrays in place. The number of rows is a compile-time constant, so a plain array of kCaseCount CaseRun objects is enough. Default member initializers start both counters at zero, as the braces on the present arrays do.

The struct gets two small member functions. call() makes the call with one output, and both the setup loop and the threads go through it, so the lone call and the concurrent calls cannot drift apart. callAndCompare() makes a call and updates the row's own counters, with the same branch order as now: a host error is counted first, and only a successful call has its values compared. An outcome that is not ok may hold no output, so the comparison must stay in the else branch.

The assertions of the setup loop stay in the test body. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so moving them into a helper would end only the helper, and the test would carry on with an unusable row. For that reason I fill each CaseRun inside the loop rather than in a constructor, and the loop still stops the whole test when a lone call fails or its output does not have kLength elements.

Take the thread with t equal to 1 at its first step, k equal to 0. Today i is 1, the call uses *modules[1] and inputs[1], and if one element of the output differs from expected[1], then mismatches[1] goes from 0 to 1. With the new arrangement the same thread picks runs[1], whose module, inputs and expected came from the same row, and runs[1].mismatches goes from 0 to 1. If that call ends in a host error instead, hostErrors[1] goes to 1 today and runs[1].hostErrors goes to 1 afterwards, with no comparison in either case.

Sharing the objects between threads is as safe as sharing the vectors is now. The module pointer, the inputs and the expected values are written before any thread starts and are only read after that. The two counters are the only members that change while the pool runs, and they remain atomic. The calls counter belongs to the whole test rather than to a row, so it stays a local variable and is still raised once per call, whatever the outcome. It now goes up after the comparison instead of before it, which makes no difference because the total is read only once the threads have been joined.

Lifetimes need a look too, because each CaseRun holds raw pointers to arrays owned by the local standin::Arrays object. The inputs vector holds the same pointers today, and arrays.clear() already runs while that vector still exists. Destroying a vector of pointers does not touch what they point to, so the leak check against liveBefore is unaffected.

No new case is needed, because this test is itself the check on the change. It must still expect zero host errors and zero mismatches for each row, and the same total number of calls. The labels are still the module names, in the same order, with host errors before mismatches. The one visible difference is in the expression text that the test framework prints when a counter check fails, which will name run.hostErrors or run.mismatches instead of an indexed array.

@@ -136,26 +136,49 @@
 };
 constexpr int kCaseCount = sizeof kCases / sizeof kCases[0];
 
+// A row of the table ready to be called from any thread: its arguments, the
+// values its lone call gave, and how many of the later calls went wrong.
+struct CaseRun {
+    const char *name = nullptr;
+    const standin::Module *module = nullptr;
+    std::vector<const mxArray *> inputs;
+    std::vector<double> expected;
+    std::atomic<int> hostErrors{0};
+    std::atomic<int> mismatches{0};
+
+    standin::Outcome call() const {
+        return standin::call(*module, 1, inputs);
+    }
+
+    // One more call, counted if it ends in a host error or gives other bits.
+    void callAndCompare() {
+        standin::Outcome r = call();
+        if (!r.ok) {
+            ++hostErrors;
+        } else if (!sameBits(standin::values(r.out()), expected)) {
+            ++mismatches;
+        }
+    }
+};
+
 TEST(ConcurrentCallers, EveryGatewayFromFourThreadsGivesTheBitsOfALoneCall) {
     interpose::reset();
     interpose::watch(nullptr);
     const long liveBefore = standinLiveArrays();
     standin::Arrays arrays;
-    std::vector<const standin::Module *> modules;
-    std::vector<std::vector<const mxArray *>> inputs;
-    std::vector<std::vector<double>> expected;
-    for (const ConcurrentCase &c : kCases) {
-        modules.push_back(&loadModule(c.module));
-        inputs.push_back(c.inputs(arrays));
-        standin::Outcome r = standin::call(*modules.back(), 1, inputs.back());
-        ASSERT_TRUE(r.ok) << c.module << ": " << r.id << ": " << r.message;
-        ASSERT_EQ(mxGetNumberOfElements(r.out()), static_cast<size_t>(kLength)) << c.module;
-        expected.push_back(standin::values(r.out()));
+    CaseRun runs[kCaseCount];
+    for (int i = 0; i < kCaseCount; ++i) {
+        CaseRun &run = runs[i];
+        run.name = kCases[i].module;
+        run.module = &loadModule(run.name);
+        run.inputs = kCases[i].inputs(arrays);
+        standin::Outcome r = run.call();
+        ASSERT_TRUE(r.ok) << run.name << ": " << r.id << ": " << r.message;
+        ASSERT_EQ(mxGetNumberOfElements(r.out()), static_cast<size_t>(kLength)) << run.name;
+        run.expected = standin::values(r.out());
     }
 
     std::atomic<int> calls{0};
-    std::atomic<int> mismatches[kCaseCount] = {};
-    std::atomic<int> hostErrors[kCaseCount] = {};
     for (int round = 0; round < kRounds; ++round) {
         standinKeepReleasedData(round % 2);
         std::vector<std::thread> pool;
@@ -163,14 +186,8 @@
             // Each thread walks the table from its own row, so different gateways overlap.
             pool.emplace_back([&, t] {
                 for (int k = 0; k < kCallsPerRound * kCaseCount; ++k) {
-                    const int i = (t + k) % kCaseCount;
-                    standin::Outcome r = standin::call(*modules[i], 1, inputs[i]);
+                    runs[(t + k) % kCaseCount].callAndCompare();
                     ++calls;
-                    if (!r.ok) {
-                        ++hostErrors[i];
-                    } else if (!sameBits(standin::values(r.out()), expected[i])) {
-                        ++mismatches[i];
-                    }
                 }
             });
         }
@@ -180,9 +197,9 @@
     }
     standinKeepReleasedData(0);
 
-    for (int i = 0; i < kCaseCount; ++i) {
-        EXPECT_EQ(hostErrors[i].load(), 0) << kCases[i].module;
-        EXPECT_EQ(mismatches[i].load(), 0) << kCases[i].module;
+    for (const CaseRun &run : runs) {
+        EXPECT_EQ(run.hostErrors.load(), 0) << run.name;
+        EXPECT_EQ(run.mismatches.load(), 0) << run.name;
     }
     EXPECT_EQ(calls.load(), kRounds * kThreads * kCallsPerRound * kCaseCount);
     arrays.clear();
